The fixture and tests for asynchronous injection repeat the same set-up by hand. The thrower test copies the steps that give an object an async target and wake it, and the ordering test builds its labelled consumer separately. The number of work items per spawned object is a bare 3 in two tests, and two tests repeat the same completion and empty-queue check. Please state each of these once, so that a change to how the tests spawn objects is made in one place. Every existing expectation must stay as strict as it is now.

The fixture's SpawnAsync does three jobs in one body. It makes an inactive object with a labelled Consumer, adds an AutoInjectTarget with async set to true, and activates the object so that its injections are queued. Only the first job is specific to Consumer. The thrower test needs a different component, so it cannot call SpawnAsync and repeats the other two jobs itself. The ordering test needs a labelled Consumer without the async target, so it repeats the lines that add the component and set the label.

The second repetition is the number 3. The first test expects PendingAsyncInjections to be 3 and explains it in a comment that names the transform, the consumer and the target. The queue-failure test uses 3 as a loop bound, with its own comment about the object's three components. Both numbers are facts about what SpawnAsync builds, yet neither stands near SpawnAsync. If the spawned object gains a fourth component, someone has to find two literals and two comments, and nothing in the fixture points to them.

The third repetition is smaller. The destroyed-component test and the thrower test both call CompleteAsyncInjections and later check that PendingAsyncInjections is 0. These two steps express one idea: run what is queued and make sure that nothing is left.

I split SpawnAsync along its natural seams. AddConsumer adds a Consumer and sets its label, and WakeAsync adds the async target and activates the object. SpawnAsync becomes CreateInactive, AddConsumer and WakeAsync. The thrower test then keeps its own AddComponent<Thrower> call and uses WakeAsync, while the ordering test uses AddConsumer on its synchronous object. Each test still shows what is special about it, and the shared steps have names.

The obvious alternative is to turn SpawnAsync into a template over the component type. That handles Thrower well, but Thrower has no label, so the label would have to be set by the caller after the object has woken, or through a type check inside the template. Setting it after the wake-up probably works, because queued items only run while the main thread waits for them. However, it would make the helper depend on the very behaviour that these tests examine. With two small helpers the label is set before activation, exactly as it is now, and the question does not arise.

For the count I use a constant in the fixture, kItemsPerObject, with the explanation of its three parts beside it. I also considered deriving the number from the object's Components() at run time. That would follow any change automatically, but then the expectation would move along with the object without anyone deciding it. A number written by hand keeps the check independent, and it now has a single home next to the code that determines it. The constant is an int, so the comparison with PendingAsyncInjections has the same types on both sides. EXPECT_EQ binds its arguments by reference, but a static constexpr member is implicitly inline in C++17, so it needs no separate definition.

DrainQueue calls CompleteAsyncInjections and then expects zero pending items. In the destroyed-component and thrower tests this moves the queue check ahead of the journal check, and in the thrower test also ahead of the log check. The order does not matter for the result, because reading the pending count should not touch the journal or the log, and EXPECT_EQ does not stop a test when it fails. One small cost is that a failure there is reported at a line of the fixture. Each of these tests drains once, so the test's name still identifies the call.

I leave the first test's Frames(1) followed by its zero check as it is. That test is about the next frame being the join point, so calling DrainQueue there would complete the queue by another route and lose the point of the test.

Two examples show that the expectations hold their values. Waking the object from SpawnAsync("async") is expected to leave 3 items pending today, and kItemsPerObject is also 3, so the same assertion is made. In the queue-failure test the pair holds two texts, and the loop appends it three times. The expected list therefore has 6 entries before and after, alternating between "Async injection failed! See error bellow." and "The worker pool is shutting down". The misspelling belongs to the message that the container logs, so it stays.

No new test is needed, since the existing ones pin down what could go wrong here. If WakeAsync failed to set async, the first test would not see its 3 pending items. If AddConsumer lost the label, the ordering test would no longer get "first", "second", "sync" in its journal. The thrower test still expects exactly one "thrower" entry and no log text containing "Async injection failed!", so its injection must still run once and its failure must still go unreported by the container.

@@ -17,14 +17,33 @@
 
 class AsyncInjectionTest : public InjectionTest {
  protected:
+  /// Work items queued when an object of SpawnAsync wakes: one for each of its components
+  /// (transform, consumer, target).
+  static constexpr int kItemsPerObject = 3;
+
+  /// Adds a Consumer that goes by `label` in the journal.
+  static Consumer& AddConsumer(engine::SceneObject& object, const std::string& label) {
+    auto& consumer = object.AddComponent<Consumer>();
+    consumer.label = label;
+    return consumer;
+  }
+  /// Adds an asynchronous target to `object` (inactive until now) and wakes it, so that the
+  /// injection of each of its components is queued.
+  static void WakeAsync(engine::SceneObject& object) {
+    object.AddComponent<kantrel::AutoInjectTarget>().async = true;
+    object.SetActive(true);
+  }
   /// An object with a Consumer that injects itself on the worker when it wakes.
   Consumer& SpawnAsync(const std::string& name) {
     engine::SceneObject& object = CreateInactive(name);
-    auto& consumer = object.AddComponent<Consumer>();
-    consumer.label = name;
-    object.AddComponent<kantrel::AutoInjectTarget>().async = true;
-    object.SetActive(true);
+    Consumer& consumer = AddConsumer(object, name);
+    WakeAsync(object);
     return consumer;
+  }
+  /// Runs what is queued and checks that nothing is left.
+  static void DrainQueue() {
+    Injector::CompleteAsyncInjections();
+    EXPECT_EQ(Injector::PendingAsyncInjections(), 0);
   }
 };
 
@@ -33,10 +52,9 @@
   Injector::Bind<Clock>(clock);
   Injector::Bind<IService>(std::make_shared<Service>(9));
   Consumer& consumer = SpawnAsync("async");
-  // Queued, one item per component of the object (transform, consumer, target), not run: the
-  // wake-up returned at once.
+  // Queued, not run: the wake-up returned at once.
   EXPECT_EQ(consumer.injected, 0);
-  EXPECT_EQ(Injector::PendingAsyncInjections(), 3);
+  EXPECT_EQ(Injector::PendingAsyncInjections(), kItemsPerObject);
   Frames(1);
   EXPECT_EQ(Injector::PendingAsyncInjections(), 0);
   EXPECT_EQ(consumer.injected, 1);
@@ -58,8 +76,7 @@
   SpawnAsync("first");
   SpawnAsync("second");
   engine::SceneObject& object = Create("sync");
-  auto& sync = object.AddComponent<Consumer>();
-  sync.label = "sync";
+  AddConsumer(object, "sync");
   Injector::InjectToSceneObject(object, false);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"first", "second", "sync"}));
 }
@@ -67,20 +84,20 @@
 TEST_F(AsyncInjectionTest, AComponentDestroyedBeforeItsTurnIsSkipped) {
   Consumer& consumer = SpawnAsync("doomed");
   Eng().DestroyImmediate(&consumer.GetSceneObject());
-  Injector::CompleteAsyncInjections();
+  DrainQueue();
   EXPECT_TRUE(Journal().empty());
-  EXPECT_EQ(Injector::PendingAsyncInjections(), 0);
 }
 
 TEST_F(AsyncInjectionTest, AFailureToQueueIsLoggedAndLeavesTheComponentUninjected) {
   Injector::SetAsyncQueueForTesting(
       [](std::function<void()>) { throw std::runtime_error("The worker pool is shutting down"); });
   Consumer& consumer = SpawnAsync("async");
-  // One pair of errors for each of the object's three components.
+  // One pair of errors for each work item that could not be queued.
   const std::vector<std::string> pair = {"Async injection failed! See error bellow.",
                                          "The worker pool is shutting down"};
   std::vector<std::string> expected;
-  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), pair.begin(), pair.end());
+  for (int i = 0; i < kItemsPerObject; ++i)
+    expected.insert(expected.end(), pair.begin(), pair.end());
   EXPECT_EQ(Errors(), expected);
   EXPECT_EQ(Injector::PendingAsyncInjections(), 0);
   Frames(1);
@@ -90,12 +107,10 @@
 TEST_F(AsyncInjectionTest, AFailureInsideTheQueuedInjectionIsNotReportedByTheContainer) {
   engine::SceneObject& object = CreateInactive("thrower");
   object.AddComponent<Thrower>();
-  object.AddComponent<kantrel::AutoInjectTarget>().async = true;
-  object.SetActive(true);
-  Injector::CompleteAsyncInjections();
+  WakeAsync(object);
+  DrainQueue();
   EXPECT_EQ(Journal(), std::vector<std::string>{"thrower"});
   EXPECT_EQ(log_.CountContaining("Async injection failed!"), 0);
-  EXPECT_EQ(Injector::PendingAsyncInjections(), 0);
 }
 
 TEST_F(AsyncInjectionTest, TheWorkerBuildsTheCachesWhenTheyAreStillAbsent) {
